The YUV4MPEG2 tests reach the reader only through a FILE*, although it also accepts an input whose first bytes were already peeked to tell its kind. They also never check the frame rate that the reader reports for a valid stream, so a rate that was dropped or rounded would go unnoticed. The existing luma and rejection checks should hold for a peeked in-memory stream as well as for a file. The tests should also pin down the reported width, height and frame rate, including 30:1 when the header gives no rate.

ReadY4m is the way the YUV4MPEG2 tests get frames. It writes the content to a temporary file, opens it with fopen, builds a Y4mReader on the FILE* and returns a plain vector of GreyPicture. That shape limits the tests in two ways: only one constructor is exercised, and everything the reader knows besides the pictures is lost when the reader goes out of scope.

The first limit matters because Y4mReader has a second constructor, which takes an InputStream. An InputStream lets a caller look at the first bytes to tell what kind of input it has, and then hands those bytes back when the input is read. A reader that skipped them or lost them on that path would still pass the tests that go through ReadY4m.

The second limit matters for the frame rate. The reader offers RateNumerator and RateDenominator, and its header promises 30 when the stream gives no rate. The rejection test says that a rate needs both parts, each above zero, so bad rates are covered. What a good rate turns into is not checked in these tests, because ReadY4m has no way to return it.

The rate is easy to get wrong without anyone noticing. With a header that holds F30000:1001, the present helper returns the frames and nothing else, so a reader that reported 30 and 1 would look exactly like a correct one. Under the new check the same header must give a numerator of 30000 and a denominator of 1001, and a rounded rate fails at once.

I want ReadY4m to return a small struct, Clip, which holds the frames together with the width, height and both parts of the rate. The alternative is to have each test build its own reader and query it, but then every test would repeat the temporary file, the fopen and the catch block that closes the handle. The helper exists to keep that in one place, so the result should grow rather than the callers.

The reading loop moves into its own function, ReadClip, which takes a Y4mReader by reference. Both ways of making a reader then share one loop, and a difference between their results can only come from the reader or its input. ReadClip asks for the size and rate after the last call to Next. By then the header has certainly been read, so the tests do not depend on whether that happens in the constructor or at the first frame.

To choose the way in, I prefer a two-value enum, Source, over a bool, because a call with true or false would say nothing about where the stream comes from. An array of both values lets a test loop over them, and NameOf gives each one a short name for SCOPED_TRACE, so a failure tells which path broke. The parameter has no default value: a test has to say which source it means, and a later one cannot fall back to the file path by accident.

For the in-memory source, the helper peeks nine bytes before it builds the reader. Nine is the length of the word YUV4MPEG2, so the peek covers the whole signature and the reader has to get it back in full. An InputStream that had not been peeked would be a weaker check, since the case that can go wrong is the one where some bytes were looked at beforehand. Peek may return fewer bytes when the input is shorter, so broken and very short streams need no special handling in the helper.

The file path keeps its exception handling. If the reader throws, the catch block closes the handle and rethrows, so ErrorOf still receives the ToolError. The memory path needs nothing of the kind, because no handle is open there and the InputStream is a local object. I return from that branch before the temporary file is created, so it does no needless work on disk.

The luma test then runs its body once for each source. Take the stream marked Cmono, whose first frame holds nine bytes of the letter a. Today it is read from a file only, and the expected pixels are nine times 97. With the new loop the same nine values must also come out of the peeked memory stream. For a limited-range stream the first frame must be nine times 94 in both cases, since (97 - 16) × 255 / 219 is 94.3. The expected values themselves stay as they are.

That test also starts to check the height of each frame, which it ignores today even though it checks the width. Its pictures are 3 × 3, however, so a reader that swapped the two dimensions would still pass. For that reason the new test of the header values uses a picture 4 wide and 2 high, where a swap cannot hide. It checks both the reader's own Width and Height and the fields of the returned picture.

The rates in the new test are chosen so that each one proves something. No F tag must give 30 and 1, which is the documented default. F25:1 is a whole rate different from that default, so a reader that ignored the tag fails. F24000:1001 and F30000:1001 are the fractional film and video rates, for which the two numbers must come through unrounded. A header with F30:1 would prove little, because its result is the same as the default. The numbers in each pair have no common factor, so the test does not decide whether a reader may reduce a fraction, a question the interface leaves open.

The rejection test gets the same loop over the two sources. Its condition stays as it is: the message that ErrorOf returns must contain the expected text. What is new is that the message must be right on the memory path too. The FILE* constructor probably wraps the file in an InputStream of its own, in which case both paths share the parser and the texts agree. Even so, the test should state that requirement instead of relying on how the reader is built today.

The stream in the new test is mono and carries a single frame with the letters a to h, so its pixels can be compared directly without any stretching. This matters because a wrong size would also misplace the end of the frame, and the pixel comparison then supports the size checks. No production code has to change for any of this, since the accessors and the InputStream constructor are already public. ReadY4m sits in this file's anonymous namespace, so its new signature concerns only the calls in this file.

@@ -330,23 +330,63 @@
               std::string::npos);
 }
 
-// Reads every frame of `content` from a real FILE*. The handle is closed on any exception before
-// rethrowing, so ErrorOf still sees the ToolError.
-std::vector<GreyPicture> ReadY4m(const std::string& content) {
+// What a Y4mReader gives for one stream: every frame, and the size and rate from its header.
+struct Clip {
+    std::vector<GreyPicture> frames;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rateNumerator = 0;
+    uint32_t rateDenominator = 0;
+};
+
+// Reads `reader` to the end of its stream. The size and rate are asked for after the last frame,
+// when the header has been read in any case.
+Clip ReadClip(Y4mReader& reader) {
+    Clip clip;
+    // One picture is reused for every Next call, and push_back stores a copy of each frame.
+    GreyPicture picture;
+    while (reader.Next(picture)) clip.frames.push_back(picture);
+    clip.width = reader.Width();
+    clip.height = reader.Height();
+    clip.rateNumerator = reader.RateNumerator();
+    clip.rateDenominator = reader.RateDenominator();
+    return clip;
+}
+
+// How ReadY4m hands its stream to the reader.
+enum class Source {
+    File,          // a real FILE*
+    PeekedMemory,  // an InputStream over bytes in memory, peeked at before the reader gets it
+};
+
+const Source kSources[] = {Source::File, Source::PeekedMemory};
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from peeked memory";
+}
+
+// Reads the whole of `content` through the given source. A file's handle is closed on any
+// exception before rethrowing, so ErrorOf still sees the ToolError.
+Clip ReadY4m(const std::string& content, Source source) {
+    if (source == Source::PeekedMemory) {
+        InputStream input(AsBytes(content));
+        // The length of "YUV4MPEG2": the reader must get the whole signature back.
+        input.Peek(9);
+        Y4mReader reader(input, "clip");
+        return ReadClip(reader);
+    }
     TempFile file(AsBytes(content));
     std::FILE* in = std::fopen(file.Narrow().c_str(), "rb");
-    std::vector<GreyPicture> frames;
+    Clip clip;
     try {
         Y4mReader reader(in, "clip");
-        // One picture is reused for every Next call, and push_back stores a copy of each frame.
-        GreyPicture picture;
-        while (reader.Next(picture)) frames.push_back(picture);
+        clip = ReadClip(reader);
     } catch (...) {
         std::fclose(in);
         throw;
     }
     std::fclose(in);
-    return frames;
+    return clip;
 }
 
 // Only the luma plane must be kept, whatever chroma (and alpha) planes follow it. Luma is
@@ -378,14 +418,49 @@
             stream += std::string(9, static_cast<char>('a' + frame));
             stream += std::string(c.chromaBytes, '\x80');
         }
-        const std::vector<GreyPicture> frames = ReadY4m(stream);
-        ASSERT_EQ(frames.size(), 3u);
-        for (size_t n = 0; n < 3; ++n) {
-            // 'a' is 97: limited-range luma stretches it to (97 - 16) × 255 / 219 = 94.3.
-            const int limited[] = {94, 95, 97};
-            EXPECT_EQ(frames[n].width, 3u);
-            EXPECT_EQ(frames[n].pixels,
-                      Bytes(9, static_cast<uint8_t>(c.limitedRange ? limited[n] : 'a' + n)));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            const Clip clip = ReadY4m(stream, source);
+            ASSERT_EQ(clip.frames.size(), 3u);
+            for (size_t n = 0; n < 3; ++n) {
+                // 'a' is 97: limited-range luma stretches it to (97 - 16) × 255 / 219 = 94.3.
+                const int limited[] = {94, 95, 97};
+                EXPECT_EQ(clip.frames[n].width, 3u);
+                EXPECT_EQ(clip.frames[n].height, 3u);
+                EXPECT_EQ(clip.frames[n].pixels,
+                          Bytes(9, static_cast<uint8_t>(c.limitedRange ? limited[n] : 'a' + n)));
+            }
+        }
+    }
+}
+
+// The rate must come through as the two numbers of the F tag, unrounded, and as 30:1 when there
+// is no such tag. The picture is not square, so that swapped dimensions show.
+TEST(Y4mReader, ReportsTheSizeAndFrameRateOfTheStream) {
+    struct Case {
+        const char* rateTag;
+        uint32_t numerator;
+        uint32_t denominator;
+    };
+    const Case cases[] = {{"", 30, 1},
+                          {" F25:1", 25, 1},
+                          {" F24000:1001", 24000, 1001},
+                          {" F30000:1001", 30000, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateTag);
+        const std::string stream =
+            std::string("YUV4MPEG2 W4 H2") + c.rateTag + " Cmono\nFRAME\nabcdefgh";
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            const Clip clip = ReadY4m(stream, source);
+            EXPECT_EQ(clip.width, 4u);
+            EXPECT_EQ(clip.height, 2u);
+            EXPECT_EQ(clip.rateNumerator, c.numerator);
+            EXPECT_EQ(clip.rateDenominator, c.denominator);
+            ASSERT_EQ(clip.frames.size(), 1u);
+            EXPECT_EQ(clip.frames[0].width, 4u);
+            EXPECT_EQ(clip.frames[0].height, 2u);
+            EXPECT_EQ(clip.frames[0].pixels, AsBytes("abcdefgh"));
         }
     }
 }
@@ -411,8 +486,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::string error = ErrorOf([&] { ReadY4m(c.first); });
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            const std::string error = ErrorOf([&] { ReadY4m(c.first, source); });
+            EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        }
     }
 }
 
